A recording requested on the command line with `--record` or `--capture` has no planned end: the program runs until somebody closes its window or stops it from outside. That makes an unattended measurement of a fixed length awkward.

Please add a `--stop-after SECONDS` option that ends the program, as closing its windows does, that many seconds after the connection first comes up. A link that drops and returns must not restart the count. A value that is not a whole number from 1 to 2147483, or the option without `--record` or `--capture`, should print an error and exit with code 2.

Today `main` passes `options.record` and `options.capture` to `window.recordWhenConnected`, shows the window and goes on to the event loop. Nothing there gives the recording an end. The program already turns SIGINT and SIGTERM into an orderly quit, so a script can stop it from outside, but the script can only count from the moment it launches the program. The time spent on finding the baud rate and connecting is then taken out of the measurement, and that time varies.

The count therefore has to start inside the program, when the link is up. `MainWindow` has a `connectionUp` signal, and `recordWhenConnected` promises to start recording once a connection is up, so that signal is the right starting point. Starting a timer next to `window.show()` would be simpler, but it would have the same fault as the script: with 10 seconds requested and 4 seconds spent connecting, only about 6 seconds of data would be recorded.

`connectionUp` is probably emitted again when a lost device returns, which I still have to check in the window's code. The handler is safe either way, because it starts `stopTimer` only when the timer is not already active. A second emission during the count changes nothing, and the time without a link counts towards the total. I prefer that to restarting, since a flaky cable could otherwise postpone the end indefinitely. If no connection ever comes up, the timer never starts and the program stays open, as it does today.

For the end itself I connect the timeout to `QApplication::closeAllWindows` instead of calling `quit`. Closing the windows is the normal way out of this program, and it should let the window finish its files just as it does when a user closes it. A separate shutdown path would need its own handling of the recording.

The option is declared on the parser right after `addStartOptions` and before `parser.process(app)`, because `process` handles `--help` and rejects unknown options by itself. Declared there, it appears in the help text and is accepted. `StartOptions` has no field for the value, and one more local integer in `main` is enough, so the shared command-line interface stays as it is. `readStopAfter` runs after `readStartOptions` in the same condition, which means that `options.record` and `options.capture` are already filled in when it looks at them. Both failures go through the existing branch that prints `error` and returns 2.

The upper limit comes from `QTimer`, whose interval here is an `int` in milliseconds. With a 32-bit `int`, 2147483 seconds becomes 2147483000 ms and fits, while 2147484 seconds would overflow. Zero and negative values are refused as well, since a recording that ends at once is surely a mistake. I also refuse the option when neither file is requested, because it exists to limit a recording and would otherwise close the window for no evident reason. The timer type is `Qt::PreciseTimer`, as the default coarse type allows an error of up to five percent.

Take `--record run.csv --stop-after 600`. Under the present code `stop-after` is an unknown option, so `parser.process` prints a message and exits. With the change, the interval becomes 600000 ms, the count starts at the first `connectionUp`, and the windows close ten minutes later. With `--record run.csv --stop-after 1.5`, `toInt` fails, the message names the range from 1 to 2147483, and the program returns 2 before it constructs `MainWindow`. Without the option `stopAfterSeconds` stays 0, the timer gets no connections, and a start behaves as before.

A test can run the program with the values 0, 1.5 and 2147484 and with the option alone, and expect code 2 each time. It should also accept 1 and 2147483 together with `--record`. With a simulated device, a short value should end the program normally with a complete file, and a link that is dropped and restored during the count should not delay that end.

@@ -10,11 +10,39 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 
 #include "command_line.h"
 #include "mainwindow.h"
 #include "views/gl_renderer.h"
 #include "quit_signals.h"
+
+namespace {
+
+// Longest --stop-after, in seconds: the timer takes its interval as an int of milliseconds.
+constexpr int maxStopAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads --stop-after into *seconds, which is left alone when the option is not given. False, with
+// *error set, when the value is out of range or there is no recording to end.
+bool readStopAfter(const QCommandLineParser& parser, const QCommandLineOption& stopAfter,
+                   const StartOptions& options, int* seconds, QString* error) {
+    if (!parser.isSet(stopAfter)) return true;
+    bool isNumber = false;
+    const int value = parser.value(stopAfter).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxStopAfterSeconds) {
+        *error = QCoreApplication::translate("main", "--stop-after needs a whole number of seconds from 1 to %1")
+                     .arg(maxStopAfterSeconds);
+        return false;
+    }
+    if (options.record.isEmpty() && options.capture.isEmpty()) {
+        *error = QCoreApplication::translate("main", "--stop-after needs --record or --capture");
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     capSoftwareRendererThreads();
@@ -45,6 +73,11 @@
     QApplication::setApplicationVersion(versionText);
     QCommandLineParser parser;
     addStartOptions(parser);
+    const QCommandLineOption stopAfter(
+        QStringLiteral("stop-after"),
+        QCoreApplication::translate("main", "Finish the recording and quit this long after the connection comes up."),
+        QCoreApplication::translate("main", "seconds"));
+    parser.addOption(stopAfter);
     // Prints and exits by itself for --help, --version and unknown options, so the version text
     // has to be set before this call.
     parser.process(app);
@@ -52,7 +85,9 @@
     // not return until the event loop ends.
     StartOptions options;
     QString error;
-    if (!readStartOptions(parser, &options, &error)) {
+    int stopAfterSeconds = 0;  // 0: run until the window is closed
+    if (!readStartOptions(parser, &options, &error)
+        || !readStopAfter(parser, stopAfter, options, &stopAfterSeconds, &error)) {
         QTextStream(stderr) << error << Qt::endl;
         return 2;
     }
@@ -65,6 +100,17 @@
     MainWindow window;
     if (!options.record.isEmpty() || !options.capture.isEmpty())
         window.recordWhenConnected(options.record, options.capture);
+    // Counts from the first connection; a link that drops and returns does not start it again.
+    QTimer stopTimer;
+    if (stopAfterSeconds > 0) {
+        stopTimer.setSingleShot(true);
+        stopTimer.setTimerType(Qt::PreciseTimer);  // the default type may be off by 5 %
+        stopTimer.setInterval(stopAfterSeconds * 1000);
+        QObject::connect(&window, &MainWindow::connectionUp, &stopTimer, [&] {
+            if (!stopTimer.isActive()) stopTimer.start();
+        });
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, &QApplication::closeAllWindows);
+    }
     window.show();
     // From the event loop, so the window is painted while the probe runs.
     if (!options.port.isEmpty())
